When a master Gerber file draws too far from the board's corner, the warning tells the operator to check the file's %OF and %SF, even if neither moves or scales anything. An oversized aperture or a mirrored image then sends them after statements that play no part. In that case the warning should point at what can carry the drawing that far. Files where %OF or %SF takes effect keep today's wording.

The warning ends in fixed advice: after "read as" and the format, it always says to check the data format and the file's %OF and %SF. The comment on this check already says that the reach is moved and grown by %OF, %SF and apertures while the extents stay put, so the message leaves out a cause that the code itself acknowledges. The operator decides what to do with a size problem, so advice about statements the file does not use costs time and hides the real fault.

The decoded program already holds what is needed. reader.program.image carries the offsets, the scale factors, the axis swap, the mirrors, the rotation and the justification, each with a default that means "no effect". I compare the offsets with 0.0 and the scales with 1.0. If any of them differs, the old sentence comes back word for word. Otherwise the advice names whichever of %AS, %MI, %IR and %IJ takes effect, followed by aperture sizes and arcs. Those last two are always named in this branch, because the extents hold only the end points of moves, draws and flashes, and so leave out both an aperture's size and an arc's bulge.

I considered naming the exact aperture to blame, but that means interpreting the modifiers of standard apertures, macros and blocks, and a huge aperture that is defined but never flashed would be accused wrongly. Simply adding apertures to the fixed sentence would still send people to %OF and %SF in files that have neither. Testing the values rather than the presence of a statement also means that an %SF of 1 counts as no scaling, which is right, since it cannot move the drawing.

Take a file with a 300 inch circle flashed at the origin and no image statements, on the default plotting area. Its reach runs to roughly 150 inches either side of the corner, so it is reported. Today the text ends "check the data format and the file's %OF and %SF"; with the change it ends "check the data format and the file's aperture sizes and arcs". If a similar file also has a mirror and a rotation in effect, the ending becomes "the file's %MI, %IR, aperture sizes and arcs". A file with an %OF of 500 inches still gets the present ending.

The advice varies in length, so I append it to the formatted text as a std::string instead of passing it through snprintf, where the buffer could cut it. The percent signs then need no doubling either. When the warning appears, and the figures in it, stay as they are; only the advice differs. A test should pin the ending for an oversized aperture without image statements, for a mirrored image that lands too far off, and for a file whose %OF is in effect, where the wording must not move.

@@ -19,6 +19,25 @@
 // that no plot can mean, coarse enough to keep the stamps small.
 constexpr double kReachCheck_ppi = 100.0;
 
+// What to check when the drawing lands too far off: %OF and %SF when either
+// takes effect. Otherwise the image statements in effect that turn or place
+// the image, and what draws beyond the end points that the extents measure.
+std::string reachAdvice(const ImageStatements& image) {
+  if (image.offsetA != 0.0 || image.offsetB != 0.0 || image.scaleA != 1.0 ||
+      image.scaleB != 1.0) {
+    return "check the data format and the file's %OF and %SF";
+  }
+  std::string causes;
+  const auto addInEffect = [&causes](bool inEffect, const char* statement) {
+    if (inEffect) causes.append(statement).append(", ");
+  };
+  addInEffect(image.swapAxes, "%AS");
+  addInEffect(image.mirrorA || image.mirrorB, "%MI");
+  addInEffect(image.rotation_deg != 0, "%IR");
+  addInEffect(image.justifyA != 0 || image.justifyB != 0, "%IJ");
+  return "check the data format and the file's " + causes + "aperture sizes and arcs";
+}
+
 // When what the layer draws (its reach, which %OF, %SF and apertures move
 // and grow while the extents stay put) lands further from the board's
 // left-top corner than largestMeantSide() along either axis: a text saying
@@ -38,10 +57,10 @@
   std::snprintf(text, sizeof text,
                 "what the data draws lands from %.3f, %.3f to %.3f, %.3f inch off the board's "
                 "left-top corner, far more than a plotting area of %.3f x %.3f inch can take; "
-                "read as %s: check the data format and the file's %%OF and %%SF",
+                "read as %s: ",
                 left, top, right, bottom, settings.PlotWidth, settings.PlotHeight,
                 formatSpecText(reader.format).c_str());
-  return text;
+  return text + reachAdvice(reader.program.image);
 }
 
 }  // namespace
